The wiring tests for `AccountSwitchService` leave part of its documented contract unchecked. The storage services are always registered before the switch service, so nothing shows that account removal reaches stores registered later, or that it carries on when the secure storage is not registered at all. The teardown test fills in only the chat list reset, so a safespace inbox or session recovery reset that is never run would go unnoticed.

Please cover these cases, including the order in which the three resets run. A mistake here could leave a removed account's data behind. Existing checks must keep their strength.

The wiring promises two things about `AccountSwitchService`: its hooks look services up when they run, so the registration order does not matter, and a service that is not registered is skipped. The tests exercise this only partly. `SetUp` registers all six storage services before any test body starts, so whenever a test registers the switch service, all six are already in the injector.

That ordering hides a plausible mistake. If the wiring resolved `ScopedSecureStorage` or `ScopedPrefs` once, when the switch service is registered or built, instead of inside each hook, the lookup would still succeed under the present `SetUp`. In the real program another part might register its services later, and such a wiring would then hold a null pointer or skip a deletion that has to happen.

The teardown test has a similar gap. It fills in only `extras.resetChatList` and counts its calls in `chatListResets`. `AccountSwitchExtras` also offers `resetSafespaceInbox` and `resetSessionRecovery`, and the teardown is documented to forget things in a fixed order: chat list, then safespace inbox, then session recovery. A counter for one reset can say nothing about the other two or about their order. If the inbox reset were dropped from the wiring, `chatListResets` would still be 1 and the test would pass.

For the first gap I need a test that starts from an injector without storage services and adds them afterwards. The six registrations sit inline in `SetUp`, so I move them into a fixture helper, `registerStorageServices`, which both `SetUp` and the new test call. The set of types and the shared instances stay the same. Copying the six lines into the test would also work, but then a service added to one list could be forgotten in the other.

The late-registration test resets the injector, registers the switch service and fetches it at once. Fetching it early matters because the service is registered lazily: if the test only registered it and asked for it after the stores were in place, a wiring that resolves its services inside the factory would still pass. With the service already built while the injector holds nothing else, only a lookup made inside the hooks can find the stores.

Concretely, the test seeds an `access_token` of "a-token" for acc-a and of "b-token" for acc-b, plus the chat cache of acc-b, and then removes acc-b. With lookups at run time, the secure backend is left with a single key, the scoped `access_token` of acc-a, the cached chats of acc-b are gone, and the account list is just acc-a. With lookups made too early, the acc-b entry would probably survive and the comparison of keys would fail. Comparing the whole key list instead of asking for one key also catches a deletion that goes too far and takes the acc-a entry with it.

The second new test covers a missing service. It registers only `AccountManager` and `ScopedPrefs`, leaves `ScopedSecureStorage` out, and removes acc-b. I could have left out both stores, but then the test would show only that nothing throws and that the list shrinks. Keeping the preferences registered shows something stronger: skipping one step does not stop the others. The acc-b token stays in the backend because nothing registered can delete it, while its cached chats disappear and the account leaves the list.

I assert the surviving "b-token" deliberately. Leaving a token behind is not a goal in itself, but here it proves that the secure storage step really was skipped and that the test is not passing because some other registration reached the backend. The application presumably always registers the secure storage, so this state belongs to partial wiring, which is the situation the skipping rule is meant for.

For the teardown I replace the counter with a `QStringList` to which each reset adds its name. Comparing it with "chat list", "safespace inbox", "session recovery" checks that each reset ran, that it ran exactly once, and that the order is the documented one. The old check that the chat list was reset once is therefore still contained in the new one. If the inbox reset were lost, the list would hold two names and the comparison would fail, whereas the counter would still read 1.

Two of these extras return a `QCoro::Task<void>`, while `resetSessionRecovery` is a plain callback. The present lambda wraps an inner coroutine lambda that takes a pointer, because captures would die with the temporary. Repeating that construction for the inbox would be noisy, so I put it in a small free coroutine, `noteReset`, which takes the list and the name as parameters. Parameters are copied into the coroutine frame, so the lifetime argument still holds, and I keep that explanation next to the function. The plain callback appends directly.

One limit is worth stating: `noteReset` records its name without suspending, so the list pins the order in which the resets start, not that each one finishes before the next begins. A suspending version would need something to resume it, such as a timer on the application clock, and I do not think that dependency is worth it in a wiring test. The remaining extras, which reload a cache and bind the controllers, belong to the boot and not to the teardown, so I leave them alone.

The rest of the teardown test stays as it is: the hook is still created before the registration, and the cached device id must still be cleared. The comment at the top of the file speaks of one removal test and "the other", which stops being accurate with four tests, so I update it. The new checks rest on the documented behaviour of the wiring and need no production change, but I still have to confirm that by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks that AccountSwitchService, resolved from the injector, acts on the storage services
  * registered there. The components share one StorageScope, which follows the active account, and
- * they write to in-memory stores that the tests read back directly. One test removes the inactive
- * account and compares what is left; the other runs the teardown hook before and after the service
- * is registered.
+ * they write to in-memory stores that the tests read back directly. Three tests remove the inactive
+ * account and compare what is left: with the storage services registered before the switch service,
+ * with them registered after it, and with the secure storage missing. The last test runs the
+ * teardown hook before and after the switch service is registered.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,20 @@
 namespace cv {
 namespace {
 
+// Notes that the reset called `name` ran. Parameters are copied into the coroutine frame, whereas
+// the captures of a coroutine lambda would die with a temporary lambda.
+QCoro::Task<void> noteReset(QStringList *resets, QString name) {
+    resets->append(name);
+    co_return;
+}
+
 // The storage services of the locator over memory stores, two accounts listed.
 class AccountSwitchWiringTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Logger::resetForTests();
         injector().reset();
-        injector().registerSingleton<PreferencesStore>(prefsStore);
-        injector().registerSingleton<StorageScope>(scope);
-        injector().registerSingleton<ScopedSecureStorage>(secure);
-        injector().registerSingleton<ScopedPrefs>(std::make_shared<ScopedPrefs>(scope, prefsStore));
-        injector().registerSingleton<AccountManager>(accounts);
-        injector().registerSingleton<DeviceIdentity>(device);
+        registerStorageServices();
         // The last activation wins: both accounts end up listed, with acc-a active.
         test::runTask(accounts->activate("acc-b"));
         test::runTask(accounts->activate("acc-a"));
@@ -46,6 +49,14 @@
     }
     void storePreference(const QString &account, const QString &key, const QString &value) {
         test::runTask(prefsStore->setString(accounts->scopeFor(account).key(key), value));
+    }
+    void registerStorageServices() {
+        injector().registerSingleton<PreferencesStore>(prefsStore);
+        injector().registerSingleton<StorageScope>(scope);
+        injector().registerSingleton<ScopedSecureStorage>(secure);
+        injector().registerSingleton<ScopedPrefs>(std::make_shared<ScopedPrefs>(scope, prefsStore));
+        injector().registerSingleton<AccountManager>(accounts);
+        injector().registerSingleton<DeviceIdentity>(device);
     }
 
     // Declaration order matters: the stores and the scope are passed to the initialisers of the
@@ -84,6 +95,41 @@
     EXPECT_EQ(scope->token(), a.token());
 }
 
+TEST_F(AccountSwitchWiringTest, StorageRegisteredAfterTheServiceIsReached) {
+    injector().reset();
+    registerAccountSwitchService(injector());
+    // Built while the locator holds nothing else, so only a lookup at run time can find the stores.
+    const auto service = injector().get<AccountSwitchService>();
+    registerStorageServices();
+    storeSecure("acc-a", "access_token", "a-token");
+    storeSecure("acc-b", "access_token", "b-token");
+    storePreference("acc-b", AccountSwitchService::kChatsCacheKey, "b-chats");
+
+    test::runTask(service->removeAccount("acc-b"));
+
+    const StorageScope b = accounts->scopeFor("acc-b");
+    EXPECT_EQ(secureBackend->entries().keys(), QStringList{accounts->scopeFor("acc-a").key("access_token")});
+    EXPECT_FALSE(prefsStore->getString(b.key(AccountSwitchService::kChatsCacheKey)).has_value());
+    EXPECT_EQ(accounts->accounts(), QStringList{"acc-a"});
+}
+
+TEST_F(AccountSwitchWiringTest, RemovalSkipsAMissingSecureStorage) {
+    injector().reset();
+    injector().registerSingleton<AccountManager>(accounts);
+    injector().registerSingleton<ScopedPrefs>(std::make_shared<ScopedPrefs>(scope, prefsStore));
+    registerAccountSwitchService(injector());
+    storeSecure("acc-b", "access_token", "b-token");
+    storePreference("acc-b", AccountSwitchService::kChatsCacheKey, "b-chats");
+
+    EXPECT_NO_THROW(test::runTask(injector().get<AccountSwitchService>()->removeAccount("acc-b")));
+
+    const StorageScope b = accounts->scopeFor("acc-b");
+    // The entry left behind shows that the step was skipped; the other steps still ran.
+    EXPECT_EQ(secureBackend->entries().value(b.key("access_token")), "b-token");
+    EXPECT_FALSE(prefsStore->getString(b.key(AccountSwitchService::kChatsCacheKey)).has_value());
+    EXPECT_EQ(accounts->accounts(), QStringList{"acc-a"});
+}
+
 TEST_F(AccountSwitchWiringTest, TeardownHookSkipsWhatIsNotRegistered) {
     auto hook = accountTeardownHook(injector());
     EXPECT_NO_THROW(test::runTask(hook())); // no service registered yet
@@ -91,21 +137,17 @@
     secureBackend->setEntry("device_id", "device-1");
     // Fills the cache from the stored entry, so that its clearing by the hook can be seen below.
     EXPECT_EQ(test::runTask(device->ensure()), "device-1");
-    int chatListResets = 0;
+    QStringList resets;
     AccountSwitchExtras extras;
-    extras.resetChatList = [&chatListResets] {
-        // The inner lambda captures nothing and takes the pointer as a parameter. Parameters are
-        // copied into the coroutine frame, whereas captures would die with the temporary lambda.
-        return [](int *resets) -> QCoro::Task<void> {
-            ++*resets;
-            co_return;
-        }(&chatListResets);
-    };
+    extras.resetChatList = [&resets] { return noteReset(&resets, "chat list"); };
+    extras.resetSafespaceInbox = [&resets] { return noteReset(&resets, "safespace inbox"); };
+    extras.resetSessionRecovery = [&resets] { resets << QString("session recovery"); };
     registerAccountSwitchService(injector(), extras);
     // The hook made before the registration now finds the service and its extras, so it looks them
     // up when it runs.
     test::runTask(hook());
-    EXPECT_EQ(chatListResets, 1);
+    // Each reset ran once, in the documented order.
+    EXPECT_EQ(resets, (QStringList{"chat list", "safespace inbox", "session recovery"}));
     EXPECT_FALSE(device->cachedId().has_value());
     // Storage is not touched.
     EXPECT_EQ(secureBackend->entries().value("device_id"), "device-1");
